Add-on lists are only read properly when the names stand on lines of their own. A mission with addOns[]={"a","b"}; on one line loses those names, and the reader runs on to the next closing brace, swallowing whatever stands in between. When the braces and names share the line below addOns[], only the section header appears. Please read both one-line forms: show the header and every quoted name, including the last, and carry on with the following line. An empty one-line list should add no rows. Lists with one name per line must come out exactly as they do today.

The add-on reader assumes one layout. When a line holds addOns but not emptyAddOns, addonList() adds the section header and then calls m_lines.next() until it reaches a line with closeBrace. It never looks at the line that carried the keyword. It also never looks for names on the line that ends the loop. If either of those lines holds the names, they are lost.

The first case does more damage than missing rows. Take addOns[]={"bis_resistance","editorupdate102"}; followed by class Intel, an opening brace, briefingName="North, again"; and then a closing brace. Today the loop starts at class Intel, because the list's own closing brace is already behind it. The reader then treats the whole of that class as if it were the body of the add-on list.

Within that stretch each step either fails or succeeds by accident. On class Intel there is no quote, so inStr gives 0 and mid throws. The variable rest stays empty, so left receives -1 and throws too, and setTag then marks the newest row. On the briefingName line, however, rest becomes the quoted title. There is a comma in it, so a row reading North is added as if it were an add-on. The two real names never appear, and the briefing name is consumed by this loop, so it probably never reaches the shared intel values.

The second case is quieter. With addOns[]= on one line and {"a","b"}; on the next, the header is added, next() moves to the brace line, and has(closeBrace) ends the loop at once. The user sees a section header with no add-ons below it. The reading position is right afterwards, but the list is useless.

I want to recognise a complete list before the loop gets to run. A small helper, wholeAddonList, takes a piece of text, finds the first opening brace and walks from there. A closing brace outside quotes means the list is complete, and a quote starts a name that runs to the next quote. If the text ends first, the helper returns nullopt, which the caller reads as "not a one-line list". The optional matters because an empty vector means something different, namely a complete list without names.

Walking by quotes is better than reusing the comma search of the loop. The loop takes what stands before the first comma, so it can find at most one name per line and never one without a comma behind it. The existing comment says that users know the editor's lists to be one short, so that rule has to stay for names on their own lines. For a one-line list there is no such habit to respect, since today it yields none of its names, so I let it show the last name as well. Quotes also keep a comma or a brace inside a name from splitting it.

The keyword line needs some care. In line() the flags sensors and addons are computed before items() runs, and items() may move the scanner on if a class of markers or sensors begins on the same line. If addonList() asked m_lines for its text at the end, it could get a different line. I therefore take the text beside the addons flag and pass it in, and only decode it when the flag is set, so other lines pay nothing for this.

A brace may also stand before the keyword, for instance when a class opens and its add-on list follows on the same line. The helper must not start at the class brace, so I cut the text at addOns first. Searching the upper-case text and cutting the decoded text at the same position is sound, because upper works character by character and both inStr and mid count characters. The keyword is known to be there, as the flag was set by it, so the position is never 0.

If the keyword line does not hold the whole list, I advance one line and try the helper again. That covers braces and names on the line below. I deliberately do not test later lines, because a list that is already running over several lines should keep its present reading. When neither line is complete, the header is added and the loop starts on the line that was already fetched. It becomes a for loop whose step is m_lines.next(), so the continue on an opening brace still advances.

With the editor's layout, an opening brace, "a", with a comma, "b" without one, and a closing brace, the first line below has a brace but no end, so the helper returns nullopt. The loop then skips the brace, adds a, fails on b and tags the row for a once more, exactly as now. A list cut off by the end of the file still gets its header too. In the Intel example the new lines give the header, bis_resistance and editorupdate102, and the scanner is still on the keyword line, so class Intel comes next.

Two smaller consequences follow. A complete but empty list, such as one with a blank between its braces, now adds nothing, where today it adds a header and may run on. Names from a one-line list go in through add with tag 1, the same tag that the loop sets afterwards, so whatever distinguishes names from headers by that tag should treat them alike. I expect the mission readme is one such consumer, though that still has to be checked. An unclosed quote makes the helper give up, and the old loop takes over.

Tests should pin down the two one-line forms with two names each, checking the row texts, the tags, and that an intel value directly behind the list is read. One case should put a comma inside a quoted name, and another should use an empty one-line list and expect no rows. The case with names on separate lines belongs beside them, still one short, so that nobody later unifies the two rules by accident. The existing corpus test over mission.sqm files should keep passing for missions in the editor's layout.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace tarvelin
 {
@@ -170,6 +172,27 @@
   KeywordScanner::Line m_line;
 };
 
+/// The quoted names of a list that has both its braces in `text`, from the first opening brace on; nothing when the
+/// list does not end there. Commas and braces inside of the quotes belong to the name.
+std::optional<std::vector<std::string>> wholeAddonList(std::string_view text)
+{
+  std::vector<std::string> names;
+  std::size_t at = text.find('{');
+  while (at != std::string_view::npos)
+  {
+    at = text.find_first_of("\"}", at + 1);
+    if (at == std::string_view::npos)
+      break;
+    if (text[at] == '}')
+      return names;
+    const std::size_t begin = at + 1;
+    at = text.find('"', begin);
+    if (at != std::string_view::npos)
+      names.emplace_back(text.substr(begin, at - begin));
+  }
+  return std::nullopt;
+}
+
 /// One reading of a mission file.
 class SqmReading
 {
@@ -185,7 +208,9 @@
 private:
   void line();
   void alliance(Keyword keyword, int ally);
-  void addonList();
+  void addonList(const std::string& keywordLine);
+  void addonRows(const std::vector<std::string>& names);
+  void addonSection();
   template <class Record, class ReadFields>
   void items(std::int16_t& count, Array<Record>& records, ReadFields readFields);
 
@@ -214,6 +239,8 @@
   alliance(resistanceWest, 34);
   const bool sensors = m_lines.has(classSensors) && m_inMission;
   const bool addons = m_lines.has(addOns) && !m_lines.has(emptyAddOns);
+  // Taken now: the items of a class that begins on this line lead to other lines.
+  const std::string addonLine = addons ? m_lines.text() : std::string();
   if (m_lines.has(classMarkers))
     items(shared.PocetZnacek, shared.Znacky,
           [this](int i)
@@ -241,7 +268,7 @@
               attempt([&] { shared.Senzory.at(i).Expcond = m_lines.value(); });
           });
   if (addons)
-    addonList();
+    addonList(addonLine);
 }
 
 void SqmReading::alliance(Keyword keyword, int ally)
@@ -283,15 +310,47 @@
   while (i != count);
 }
 
-/// Add-on names between the braces that follow. The last of a list has no comma behind it, so it gets no row and the
-/// row before it is tagged once more: the lists come out one short, and users know them so.
-void SqmReading::addonList()
-{
+/// The header of the section that a list belongs to.
+void SqmReading::addonSection()
+{
+  if (m_section)
+    frmdalsinast.addony.add(m_section->addonHeader);
+}
+
+/// The rows of a list that stood on one line, with its last name. An empty list gets no header either.
+void SqmReading::addonRows(const std::vector<std::string>& names)
+{
+  if (names.empty())
+    return;
+  addonSection();
+  for (const std::string& name : names)
+    frmdalsinast.addony.add(name, 1);
+}
+
+/// Add-on names between the braces that follow the keyword. A list may stand as a whole on the line of the keyword or
+/// on the next one; otherwise each name has a line of its own, as the editor saves them. The last of those has no comma
+/// behind it, so it gets no row and the row before it is tagged once more: these lists come out one short, and users
+/// know them so.
+void SqmReading::addonList(const std::string& keywordLine)
+{
+  // Behind the keyword, as a class may open its own brace in front of it.
+  auto names = wholeAddonList(mid(keywordLine, inStr(upper(keywordLine), keywords[addOns])));
+  bool more = true;
+  if (!names)
+  {
+    more = m_lines.next();
+    if (more)
+      names = wholeAddonList(m_lines.text());
+  }
+  if (names)
+  {
+    addonRows(*names);
+    return;
+  }
+  addonSection();
   List& addony = frmdalsinast.addony;
-  if (m_section)
-    addony.add(m_section->addonHeader);
   std::string rest;
-  while (m_lines.next() && !m_lines.has(closeBrace))
+  for (; more && !m_lines.has(closeBrace); more = m_lines.next())
   {
     if (m_lines.has(openBrace))
       continue;
